The wait event operations of IoddMasterDriver fetch values under the master's lock in a roundabout way. Each one declares an empty or false variable, assigns it from inside the locked block and uses it afterwards. The same scaffolding recurs in getWaitEvent, popWaitEvent, getWaitEventRet and execWaitEventCommand, hides the one expression that matters and leaves room for a placeholder to be used by mistake. Please make these locked reads say directly what value they produce. Results, errors, the order of calls and the extent of each locked section must stay as they are.

The operations on wait events repeatedly need one value that may only be obtained while the master's lock is held. The present code passes common::with_own_lock a lambda that returns nothing, so the value has to leave through a captured variable. That is why result, timer, pending, parsed and registration are all declared first with no meaningful content, and then filled from inside the lambda.

None of this is wrong today, because every one of those variables is assigned before it is used. The weakness is in what a reader has to check. The line bool pending = false looks like a default with a meaning, yet it is only a placeholder that the next statement overwrites. In popWaitEvent the whole body is a single look-up, but it is written as a declaration, an assignment within a lambda and a separate return. A later change that forgets the assignment still compiles, and then quietly hands on false or an invalid object.

I want one small helper in this file, under_lock, which takes the master and a callable, runs the callable through common::with_own_lock and returns what the callable returned. The placeholder variable then exists in exactly one spot, and each operation can return or initialise directly from the locked expression. I keep common::with_own_lock as the thing that takes the lock, so how the lock is acquired and released is not decided anew here.

An alternative is to let map_ports take the lock itself, since three operations wrap it in the same way. I decide against that for two reasons. It would do nothing for the timer, pending, parsed and registration reads, which involve no list of ports. It would also fit getWaitEventRet badly, because that operation fetches the results dictionary once and then looks up every port in it. Folding the lock into map_ports would push that fetch into the per-port callable or need an extra parameter. Another option is to make common::with_own_lock return a value, but it is shared code outside this file, and its other users gain nothing from the change.

The type of the helper's local variable comes from decltype(f()), so the same template serves nb::object and bool. Both can be value-initialised with empty braces, which gives an invalid object or false, the same starting states that the operations write by hand now. A callable that returns void does not fit, because a variable of type void cannot exist. That limit is right for a helper whose purpose is to hand back a value, and I state it in its comment. Code that only stores something under the lock can go on calling common::with_own_lock directly.

The extent of the locked sections is the point that needs the most care. In getWaitEvent the check for a pending wait and the matching of the event are two separate locked sections, with readEvent called between them while the lock is free. The comment about the polling step and the call to logEvent also come after the second section has ended. I keep these boundaries exactly, with one under_lock call for each present with_own_lock call. Merging them would hold the lock while a link is read, which could block other threads that need the master.

Two example inputs show that the answers do not move. Suppose popWaitEvent gets the list [1, 2], port 1 waits for event code 0x1800 with no other filter, and port 2 has no wait. Today result is filled with [(0x1800, None, None), None] inside the lambda and then returned. With the helper the lambda returns that same list, and popWaitEvent returns it. For getWaitEvent on a master whose _eventTimer is None, timer starts as false and is assigned false again, so the reading step runs. With the helper timer is initialised to false once, and the reading step runs just the same. If _eventTimer holds an object, timer is true in both forms and the step is skipped.

Errors also keep their path. If _popWaitEvent raises or the attribute look-up for _eventTimer fails, the exception leaves the lambda, passes through common::with_own_lock and goes on to the caller. The helper catches nothing and returns nothing in that case. Its value is moved into the local variable while the lock is still held, as the assignments do at present, so temporaries made by the callable are also still destroyed inside the locked section.

In execWaitEventCommand only the fetch of the registration is affected. The command part is taken from that registration after the lock has been released, and a port without a command still gets None in the list. The registration remains an owned object, so it stays valid even if another thread gives up the wait in the meantime.

No caller sees a difference, so tests should pin the present behaviour and not anything new. Useful cases are a single port and a list for getWaitEvent, popWaitEvent and getWaitEventRet, each with one port that has an entry and one that has none. For getWaitEvent without an event timer, a stubbed readEvent should be able to take the master's lock from another thread, which shows that the lock is free during the read. A _popWaitEvent that raises should leave the lock free afterwards and its error unchanged.

@@ -59,6 +59,16 @@
     return results;
 }
 
+// What f() answers, asked with the master's lock held: an object or a truth
+// value, taken over before the lock is given back. An f that answers nothing
+// goes to common::with_own_lock itself.
+template <typename F>
+auto under_lock(nb::handle self, F &&f) {
+    decltype(f()) result{};
+    common::with_own_lock(self, [&] { result = f(); });
+    return result;
+}
+
 // Whether a filter lets a value through: None lets every value through.
 bool passes(nb::handle filter, nb::handle drvev, Py_ssize_t index) {
     return filter.is_none() || vb::equal(filter, vb::item(drvev, index));
@@ -98,23 +108,21 @@
 R"(Per port (ports: one port or a list of them; a tuple is one port): the filters (eventcode, drvmode, drvsource) of its pending wait, or None when none is pending (never registered, given up or completed).
 
 Without an event timer, one event is read first for each port with a pending wait and handed to the wait matching and the event log (not to the collections or call-backs).)") {
-    bool timer = false;
-    common::with_own_lock(self, [&] { timer = !vb::getattr(self, VB_STR("_eventTimer")).is_none(); });
+    const bool timer = under_lock(
+        self, [&] { return !vb::getattr(self, VB_STR("_eventTimer")).is_none(); });
     if (!timer) {
         nb::object requested = ports.several ? nb::object(nb::borrow(ports))
                                              : nb::object(vb::tuple_of({ports}));
         vb::for_each(requested, [&](nb::handle port) {
-            bool pending = false;
-            common::with_own_lock(self, [&] {
-                pending = !vb::call_method(self, VB_STR("_getWaitEvent"), port).is_none();
+            const bool pending = under_lock(self, [&] {
+                return !vb::call_method(self, VB_STR("_getWaitEvent"), port).is_none();
             });
             if (!pending) return;
             ReadEvent ev = unpack_event(vb::call_method(self, VB_STR("readEvent"), port));
             if (!vb::truthy(ev.drvev)) return;
-            nb::object parsed;
-            common::with_own_lock(self, [&] {
-                parsed = vb::call_method(self, VB_STR("_processWaitEvent"), ev.port, ev.drvev,
-                                         ev.dioEvent);
+            nb::object parsed = under_lock(self, [&] {
+                return vb::call_method(self, VB_STR("_processWaitEvent"), ev.port, ev.drvev,
+                                       ev.dioEvent);
             });
             // As in the polling step: no front end, no log line.
             if (!frontend_logger_opt().is_none())
@@ -122,34 +130,30 @@
                                 vb::item(parsed, 1));
         });
     }
-    nb::object result;
-    common::with_own_lock(self, [&] {
-        result = map_ports(ports, 
-            [&](nb::handle port) { return vb::call_method(self, VB_STR("_getWaitEvent"), port); });
-    });
-    return result;
+    return under_lock(self, [&] {
+        return map_ports(ports, [&](nb::handle port) {
+            return vb::call_method(self, VB_STR("_getWaitEvent"), port);
+        });
+    });
 }
 
 VB_METHOD(IoddMasterDriver, popWaitEvent, "self, ports",
           (self, (korvanebase::events::WaitPorts) ports),
 R"(Give up the waits of ports (one port or a list of them; a tuple is one port); per port the filters of the wait removed, or None. The event of a completed wait stays.)") {
-    nb::object result;
-    common::with_own_lock(self, [&] {
-        result = map_ports(ports, 
-            [&](nb::handle port) { return vb::call_method(self, VB_STR("_popWaitEvent"), port); });
-    });
-    return result;
+    return under_lock(self, [&] {
+        return map_ports(ports, [&](nb::handle port) {
+            return vb::call_method(self, VB_STR("_popWaitEvent"), port);
+        });
+    });
 }
 
 VB_METHOD(IoddMasterDriver, getWaitEventRet, "self, ports",
           (self, (korvanebase::events::WaitPorts) ports),
 R"(Per port (ports: one port or a list of them; a tuple is one port): the pair (event record, description) of the event that completed its last wait, or None. Nothing is removed.)") {
-    nb::object result;
-    common::with_own_lock(self, [&] {
+    return under_lock(self, [&] {
         nb::object results = results_of(self);
-        result = map_ports(ports, [&](nb::handle port) { return get(results, port); });
-    });
-    return result;
+        return map_ports(ports, [&](nb::handle port) { return get(results, port); });
+    });
 }
 
 VB_METHOD(IoddMasterDriver, execWaitEventCommand, "self, ports",
@@ -160,8 +164,7 @@
     bool ran = false;
     nb::list results;
     for (nb::handle port : vb::HeldItems(ports)) {
-        nb::object registration;
-        common::with_own_lock(self, [&] { registration = get(waits_of(self), port); });
+        nb::object registration = under_lock(self, [&] { return get(waits_of(self), port); });
         nb::object commandPart =
             registration.is_none() ? nb::object(nb::none()) : vb::item(registration, 1);
         if (commandPart.is_none()) {
